Some B-spline data clamps its ends too hard: the first or last knot repeats more than order times. The knot check lets such vectors through, but the multiplicities and pole counts then handed to OCCT do not describe a geometry it can build, although the shape itself is well defined. Surfaces (in u and in v), 3-D curves and uv curves should be built from such input with the same shape and parameter range. Poles without influence should be ignored, whatever their weight. If fewer than order poles still have influence, answer PSK_BAD_KNOTS. Other input should behave as it does today.

psk_split_knots limits the multiplicity of interior knots to the degree and deliberately leaves the first and last knots out, because a clamped end repeats order times. That exemption has no upper bound, so an end knot that repeats order + 1 times or more also passes. KnotArrays::split then copies the multiplicities unchanged into the OCCT arrays, and the creators size their pole arrays from the caller's full counts. OCCT accepts at most degree + 1 repeats at the end of a non-periodic B-spline, so its constructor probably throws Standard_ConstructionError instead of the creator answering a code.

Refusing this input would be possible, but it is not really broken. A basis function of the given order spans order + 1 consecutive flat knots. If all of those are the same end value, the span is empty and its pole contributes nothing to the shape. Each repeat above order therefore accounts for exactly one idle pole at that end. Taking off the surplus repeats together with those poles leaves the same curve or surface over the same parameter range.

Take order 4 with 5 poles and the flat knots 0 0 0 0 0 1 1 1 1. Today the arrays hold knots 0 and 1 with multiplicities 5 and 4, and the curve creator fills 5 poles. With the trimming, the multiplicities become 4 and 4, `first` is 1 and `count` is 4. For a curve with `dim` 3, the first pole read then starts at value 3 of the array instead of value 0. The result is an ordinary cubic Bezier segment made of the last four poles.

I put the trimming in KnotArrays::split and not in psk_split_knots. The latter is declared in the header as a plain split into distinct knots and multiplicities, and it has no way to tell its caller that poles must be skipped. KnotArrays is local to this file and goes to the same creators that read the poles, so it can carry `first` and `count` next to the trimmed multiplicities. It also serves u, v and both kinds of curve at once, which means that no signature changes and the calls in ki_geometry.cpp and psk_tessellate.cpp stay as they are.

The surface needs care with its stride. Rows in the caller's array still hold `n_u` poles, even when some of them are skipped, so the row offset has to keep multiplying by `n_u` and only the indices shift. With `n_u` 5, `dim` 4 and one pole skipped at the start of u, the pole at i 0, j 2 starts at value (2 * 5 + 0 + 1) * 4 = 44. Using `u.count` as the stride would read the wrong poles without any error. The v direction shifts whole rows through `v.first`.

Trimming can also expose input that has no usable range. With order 4, 4 poles and the knots 0 0 0 0 0 0 0 1, the first multiplicity is 7, so three poles are idle and only one is left. That cannot carry a cubic, and every flat knot that bounds the parameter range is 0. I answer PSK_BAD_KNOTS there, since the fault lies in the knots. Without surplus repeats, `count` equals `n_poles`, and the splitter already refuses a pole count below the order, so this check does not affect other input.

Skipped poles are never read, so a zero or negative weight on one of them no longer matters. That seems right to me, because the pole has no effect on the geometry. The weights of the poles that remain go through the same handling as before.

Tests should build an over-clamped curve at the start, at the end and at both ends, and compare its poles, multiplicities and a few evaluated points with the clean equivalent. A surface case with surplus repeats in u and in v, and with more than one row, should pin down the stride. A uv curve with a non-positive weight on an idle pole and the seven-zero knot vector above cover the rest, along with one normally clamped curve whose result must not change.

@@ -37,7 +37,8 @@
   }
   int degree = order - 1;
   // The first and last knots are left out of this limit, since a clamped end repeats order times,
-  // one more than the degree.
+  // one more than the degree. Ends that repeat even more often pass here as they are;
+  // KnotArrays::split takes the surplus off.
   for (size_t k = 1; k + 1 < mults->size(); ++k)
     if ((*mults)[k] > degree) return PSK_REPEATED_KNOTS;
   // Reached with a single knot when all flat values are equal, which leaves no parameter range.
@@ -47,14 +48,31 @@
 
 namespace {
 
-// Distinct knots and multiplicities as OCCT arrays; 0 or the validation ifail.
+// Limits the multiplicity of an end knot to `order` and answers how many repeats were surplus.
+int trim_end(int* mult, int order) {
+  int surplus = *mult > order ? *mult - order : 0;
+  *mult -= surplus;
+  return surplus;
+}
+
+// Distinct knots and multiplicities as OCCT arrays, and the range of poles that go with them;
+// split answers 0 or the validation ifail.
 struct KnotArrays {
   TColStd_Array1OfReal knots;
   TColStd_Array1OfInteger mults;
+  int first = 0;  // index of the first pole with influence, from 0
+  int count = 0;  // number of poles from there on that have influence
   int split(const double* flat, int n_poles, int order) {
     std::vector<double> k;
     std::vector<int> m;
     if (int c = psk_split_knots(flat, n_poles, order, &k, &m)) return c;
+    // OCCT takes at most order repeats at an end. Each one above that belongs to a pole whose
+    // basis function spans no parameter range, so both go without changing the shape. For order 4
+    // and 5 poles, 0 0 0 0 0 1 1 1 1 gives multiplicities 4, 4 and leaves out the first pole.
+    first = trim_end(&m.front(), order);
+    count = n_poles - first - trim_end(&m.back(), order);
+    // Too few poles with influence means that the parameter range is empty.
+    if (count < order) return PSK_BAD_KNOTS;
     // OCCT's knot arrays count from 1, hence the shift by one below; false skips copying the old
     // contents.
     knots.Resize(1, static_cast<int>(k.size()), false);
@@ -90,13 +108,13 @@
   KnotArrays u, v;
   // The v knots are looked at only once the u knots pass, so a fault in both reports the one in u.
   if ((*code = u.split(knots_u, n_u, order_u)) != 0 || (*code = v.split(knots_v, n_v, order_v)) != 0) return nullptr;
-  TColgp_Array2OfPnt p(1, n_u, 1, n_v);
-  TColStd_Array2OfReal w(1, n_u, 1, n_v);
-  for (int j = 0; j < n_v; ++j)
-    for (int i = 0; i < n_u; ++i) {
-      // The u index runs fastest: with n_u 4 and dim 4, pole i 1, j 2 starts at value (2 * 4 + 1)
-      // * 4 = 36.
-      const double* q = poles + (static_cast<size_t>(j) * n_u + i) * dim;
+  TColgp_Array2OfPnt p(1, u.count, 1, v.count);
+  TColStd_Array2OfReal w(1, u.count, 1, v.count);
+  for (int j = 0; j < v.count; ++j)
+    for (int i = 0; i < u.count; ++i) {
+      // The u index runs fastest: with n_u 4, dim 4 and no pole left out, pole i 1, j 2 starts at
+      // value (2 * 4 + 1) * 4 = 36. A row is n_u poles long even where some are left out.
+      const double* q = poles + (static_cast<size_t>(j + v.first) * n_u + i + u.first) * dim;
       double weight = pole_weight(q, dim, 3);
       // Must come before the division below.
       if (!(weight > 0.0)) {
@@ -137,10 +155,10 @@
   }
   KnotArrays k;
   if ((*code = k.split(knots, n, order)) != 0) return nullptr;
-  Points p(1, n);
-  TColStd_Array1OfReal w(1, n);
-  for (int i = 0; i < n; ++i) {
-    const double* q = poles + static_cast<size_t>(i) * dim;
+  Points p(1, k.count);
+  TColStd_Array1OfReal w(1, k.count);
+  for (int i = 0; i < k.count; ++i) {
+    const double* q = poles + static_cast<size_t>(i + k.first) * dim;
     double weight = pole_weight(q, dim, coords);
     // Weights are checked only after the loop, so a weight of zero or less must not be divided by
     // here.
